The test for a screen that goes away only starts each program without a list, so it says nothing about a run started on a mailing list that loses its screen at a dialog. That is where a person's data is at stake. Cover such a run for both programs, including that the list is left as it was, and fail when no window to lose came up.

AScreenThatGoesAwayIsSaid starts zalvort and lumatag with an empty argument list, waits until xdotool finds any visible window, ends the Xvfb server and checks the status, the program's sentence and the absence of "X11" in its messages. With no list among the arguments, there is no file whose contents the test could compare. The sentence it expects ends with "ends here without finishing", and that matters most to someone who gave the program a list to work on.

The present wait has a second weakness. Its loop ends either when a window is found or when 60 seconds have gone, and the test does not distinguish the two. If no window came up, the screen would still be taken away and the later checks would judge a different situation from the one the comment describes. I want to keep the result of the wait and expect it to be true.

I turn the loop over the two programs into a loop over four cases, each a program and a keyword, where an empty keyword means a start without a list. The existing starts stay as they are: for zalvort with "", the arguments are still empty and any visible window is enough. For zalvort with "IDATA", the arguments become the path of list.txt and IDATA, where today this test has no such run. For lumatag I use NOWARN in the same way. These keywords should probably each lead to a dialog that needs an answer, and no clerk is running here to give one. A separate test would repeat the server handling and the expected sentence, so extending this one is shorter and holds both situations to the same outcome.

For a run on a list, any visible window is too weak a signal, because a splash could satisfy it before the program is waiting for anybody. ScreenPerson already offers windows and isDialog, and the latter reads the window type through xprop, which ScreenClerk::missing checks for at the top of the test. So the wait accepts any window for a plain start and only a dialog for a run on a list. I deliberately do not wait for a particular title, since another dialog may come first and nobody answers it. Whichever dialog is up, the run is unfinished when the server ends. The person object only keeps the display name and a process id and runs commands, so it does not hold the server open when screen is reset.

The list is written before the program starts and compared with mergeList() after it ends. In the IDATA and NOWARN cases that comparison pins down that a lost screen leaves the file's bytes unchanged; in the plain starts the program never receives the path, so it is harmless there. Status 1, the sentence about the lost connection and the check for "X11" now apply to all four cases. The trace needs the keyword as well as the program's name, so that a failure tells the two starts of one program apart.

@@ -739,24 +739,45 @@
 }
 
 // A screen that goes away under a window (its server ended, the session
-// closed) ends the program with status 1 and the program's own sentence.
+// closed) ends the program with status 1 and the program's own sentence; a
+// run started on a list that waits at a dialog then leaves the list as it was.
 TEST(ScreenWindows, AScreenThatGoesAwayIsSaid) {
     if (!ScreenClerk::missing().empty()) GTEST_FAIL() << ScreenClerk::missing();
-    for (const Program* p : {&zalvort, &lumatag}) {
-        SCOPED_TRACE(p->name);
+    struct Case {
+        const Program* program;
+        const char* keyword;  // after the list; "" for a start without a list
+    };
+    const std::vector<Case> cases = {
+        {&zalvort, ""}, {&zalvort, "IDATA"}, {&lumatag, ""}, {&lumatag, "NOWARN"}};
+    for (const Case& c : cases) {
+        const Program* p = c.program;
+        const bool withList = *c.keyword != '\0';
+        SCOPED_TRACE(std::string(p->name) + (withList ? " LIST " : "") + c.keyword);
         std::optional<zvtest::VirtualScreen> screen(std::in_place);
         if (screen->display().empty()) GTEST_FAIL() << screen->whyNot();
         const std::string display = screen->display();
         zvtest::TempDir dir;
-        const zvtest::ProgramStart start = startOn(display, *p, dir / "home", {});
+        const fs::path list = dir / "list.txt";
+        writeFileAtomically(list, mergeList());
+        std::vector<std::string> args;
+        if (withList) args = {list.string(), c.keyword};
+        const zvtest::ProgramStart start = startOn(display, *p, dir / "home", args);
         const pid_t child = zvtest::spawnProgram(start);
-        // The screen goes once the program shows its window on it.
+        // The screen goes once the program shows its window on it: with a
+        // list, a dialog, which nobody answers here.
+        const zvtest::ScreenPerson person(display);
+        auto shown = [&person, withList] {
+            for (const std::string& id : person.windows("."))
+                if (!withList || person.isDialog(id)) return true;
+            return false;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (zvtest::commandOutput("DISPLAY=" + display +
-                                     " xdotool search --onlyvisible --name . 2>/dev/null")
-                   .empty() &&
-               std::chrono::steady_clock::now() < until)
+        bool up = shown();
+        while (!up && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            up = shown();
+        }
+        EXPECT_TRUE(up) << "no window came up to lose its screen";
         screen.reset();
         const zvtest::ProgramRun run = zvtest::finishProgram(child, start);
         EXPECT_EQ(run.status, 1) << run.messages;
@@ -767,5 +788,6 @@
                   std::string::npos)
             << run.messages;
         EXPECT_EQ(run.messages.find("X11"), std::string::npos) << run.messages;
-    }
-}
+        EXPECT_EQ(readFileBytes(list), mergeList());
+    }
+}
